The CD audio tests that run on to the next acting poll can hang the whole test program. Their wait ends only when the poll counter reaches 119. If the CD never came up, or the counter stops advancing, the run sits there without naming a test or a cause. Most of these tests also ignore whether the CD started, and the door test ignores whether its music started. Such a fault should fail the affected test promptly, say what was wrong and leave the remaining tests to run. What these tests check today must stay checked.

The weak point is `ToNextActingPoll`. It loops with `while (CdAudio.poll_counter != 119) Frames(1);` and then runs one more frame. The only exit is the counter reading exactly 119. Nothing limits the number of polls, so the helper relies on `S_CDAudioPoll` moving the counter on every time.

That reliance is unsafe in the very situations a test should catch. Without a working CD, the poll probably returns before it touches the counter, because `S_CDAudioPoll` has nothing to do then. A regression in the counting itself would have the same effect. Either way the loop never ends. A hang is the worst result for a test, because it reports no failed expectation and also blocks every test queued behind it.

The setup in front of these waits makes that easier to reach. All four tests that use the helper call `S_CDAudioInit()` and drop its result. Checking the result alone would not be enough either: the header documents it as 1 when no CD drive is installed and 0 otherwise, so a drive that is installed but unreadable also gives 0. `CdAudio.present` is the field that says whether the CD is really there, so the setup has to look at both.

Starting the music has a similar gap. The door test calls `S_CDAudioPlayTrack(4)` and ignores what it returns, while the replay test and the refused-play test assert that it is 0. `S_CDAudioPlaySectors` is documented to return 0 when there is no CD, and `S_CDAudioPlayTrack` probably does the same. A 0 therefore does not prove that anything sounds. In the replay test this matters directly: `EXPECT_FALSE(pc::CdAudioBusy())` after 90 frames is meant to show that the track ended, but it also holds if the track never began.

I put the start conditions into two fixture helpers. `StartGameDisc` attaches the game's disc and asserts that `S_CDAudioInit` gives 0 and that `CdAudio.present` is 1. `StartMusic` asserts that the play returns 0, that the drive is busy, that the head is on the track's first sector from `CdAudio.track_start`, and that the state is `kCdPlaying`. Those last checks ask the drive and the game's own record separately, so a play that only claims to have worked is caught.

The wait itself becomes a `for` loop with the same exit condition, plus an `ASSERT_LT` that stops it after two full cycles. From any counter value between 0 and 118, at most 119 polls are needed to reach 119, so 240 leaves plenty of room and cannot trip on a healthy poll. I name the cycle length `kPollCycle`, because both the exit value and the limit derive from it. The failure message gives the counter's value, which is the first thing someone would want to know.

Take the door test with a counter that starts at 0. After `Frames(30)` it stands at 30. The present loop runs 89 more polls to reach 119, and the final `Frames(1)` is the acting poll. With the limit in place the sequence is the same: 89 passes, each well under 240, then the same final frame. Machine time advances by the same amount, so the later checks on sectors and on `disc_changed` see what they see now.

Now take a counter stuck at 0. The present loop calls `Frames(1)` forever. With the limit, it runs 240 polls, then the assertion compares 240 with 240, fails and reports that the poll counter stands at 0. At 33 ms a frame that is 7.92 s of machine time. `pc::AdvanceTime` moves virtual time, so the real wait is probably very short.

A googletest `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on. After a failed start that would mean a string of follow-on failures that hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The helpers return `void`, which the `ASSERT_` macros require.

I considered checking only `CdAudio.present` at the top of `ToNextActingPoll`. That would cover a missing CD but not a counter that stops for another reason, so the loop would still depend on the code under test to end. Having the helper return `bool` would also work, but each caller would then need its own assertion and the message with the counter value would be harder to keep. A limit without the start helpers would end the hang, yet it would blame the counter when the real fault is that the disc was never read.

Two small checks belong with this. In the door test I assert that the drive is still busy after the 30 frames. That is 990 ms into a track of 4 s, so opening the door really does interrupt music. In the refused-play test I assert that `disc_changed` is 1 after the first wait, which shows that the poll noticed the open door before it is closed again. The test of a stretch on a new disc already asserts the same thing after its own wait.

No expectation is dropped. The literal sector numbers, the 119 and 1 frame split that pins the replay, and the table checks for the second disc all stay as they are. The two `ASSERT_EQ(S_CDAudioPlayTrack(...), 0)` lines move into `StartMusic`, which makes the same demand and more. What should be pinned down is that a healthy poll passes exactly as before, and that an absent CD stops a test at `StartGameDisc` rather than in the wait.

@@ -58,9 +58,35 @@
   }
   int drive_calls_ = 0;
 
+  // One poll in this many acts.
+  static constexpr int kPollCycle = 120;
+
+  // Puts the game's disc in the drive and starts the CD. S_CDAudioInit gives 0 for a drive
+  // that never answers too, so the CD must also be marked as present.
+  void StartGameDisc() {
+    Attach(GameDisc());
+    ASSERT_EQ(S_CDAudioInit(), 0);
+    ASSERT_EQ(CdAudio.present, 1);
+  }
+
+  // Plays a track and makes sure that it sounds, from its first sector. S_CDAudioPlayTrack
+  // gives 0 without a CD too, so the drive is looked at as well.
+  void StartMusic(int track) {
+    ASSERT_EQ(S_CDAudioPlayTrack(track), 0);
+    ASSERT_TRUE(pc::CdAudioBusy());
+    ASSERT_EQ(pc::CdCurrentSector(), CdAudio.track_start[track]);
+    ASSERT_EQ(CdAudio.play_state, kCdPlaying);
+  }
+
   // Runs until the poll counter has just wrapped: the next poll that acts is 120 away.
+  // A counter that does not get there within two cycles fails the test, which would
+  // otherwise wait here for good.
   void ToNextActingPoll() {
-    while (CdAudio.poll_counter != 119) Frames(1);
+    for (int polls = 0; CdAudio.poll_counter != kPollCycle - 1; ++polls) {
+      ASSERT_LT(polls, 2 * kPollCycle)
+          << "the poll counter stands at " << CdAudio.poll_counter;
+      Frames(1);
+    }
     Frames(1);
   }
 };
@@ -135,12 +161,11 @@
 }
 
 TEST_F(CdAudioTest, AnEndedTrackIsSoughtBackAndReplayed120PollsLater) {
-  Attach(GameDisc());
-  S_CDAudioInit();
-  ASSERT_EQ(S_CDAudioPlayTrack(3), 0);  // 2 s long
-  Frames(90);                           // about 3 s: the track has ended
-  EXPECT_FALSE(pc::CdAudioBusy());
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(StartGameDisc());
+  ASSERT_NO_FATAL_FAILURE(StartMusic(3));  // 2 s long
+  Frames(90);                              // about 3 s: the track has ended
+  EXPECT_FALSE(pc::CdAudioBusy());
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
   EXPECT_EQ(CdAudio.play_state, kCdReplayDue);
   EXPECT_FALSE(pc::CdAudioBusy());
   EXPECT_EQ(pc::CdCurrentSector(), 375u);
@@ -168,18 +193,18 @@
 }
 
 TEST_F(CdAudioTest, OpeningTheDoorMakesThePollWaitAndClosingItRestartsTheTrack) {
-  Attach(GameDisc());
-  S_CDAudioInit();
-  S_CDAudioPlayTrack(4);
+  ASSERT_NO_FATAL_FAILURE(StartGameDisc());
+  ASSERT_NO_FATAL_FAILURE(StartMusic(4));  // 4 s long
   Frames(30);
+  ASSERT_TRUE(pc::CdAudioBusy());  // about 1 s in: the door interrupts the music
   pc::CdSetDoorOpen(true);
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
   EXPECT_EQ(CdAudio.disc_changed, 1);
-  ToNextActingPoll();  // still open: waits
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());  // still open: waits
   EXPECT_FALSE(pc::CdAudioBusy());
   // A different disc goes in: its table of contents is read and track 4 plays from its start.
   pc::CdInsertDisc(pc::LayOutDisc({Track(1, 0, true), Track(1, 10), Track(1, 20), Track(5, 30)}));
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
   EXPECT_EQ(CdAudio.disc_changed, 0);
   EXPECT_EQ(CdAudio.track_start[4], 225u);
   EXPECT_EQ(CdAudio.track_length[4], 375u);
@@ -188,9 +213,8 @@
 }
 
 TEST_F(CdAudioTest, APlayTheDriveRefusesLeavesTheTrackPlayingBeforeAsTheCurrentOne) {
-  Attach(GameDisc());
-  S_CDAudioInit();
-  ASSERT_EQ(S_CDAudioPlayTrack(2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGameDisc());
+  ASSERT_NO_FATAL_FAILURE(StartMusic(2));
   // The drive takes the seek but fails every play request from now on.
   const pc::InterruptHandler drive = pc::GetInterruptHandler(0x2F);
   pc::SetInterruptHandler(0x2F, [drive](pc::Regs& r, pc::SRegs& s, bool realMode) {
@@ -207,9 +231,10 @@
   // After the door has been opened and closed the poll restarts track 2, not track 4.
   pc::SetInterruptHandler(0x2F, drive);
   pc::CdSetDoorOpen(true);
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
+  ASSERT_EQ(CdAudio.disc_changed, 1);  // the poll has seen the open door
   pc::CdSetDoorOpen(false);
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
   EXPECT_TRUE(pc::CdAudioBusy());
   EXPECT_EQ(pc::CdCurrentSector(), 150u);
 }
@@ -261,10 +286,9 @@
 }
 
 TEST_F(CdAudioTest, AStretchAfterTheDiscChangedIsMeasuredOnTheNewDisc) {
-  Attach(GameDisc());
-  S_CDAudioInit();
+  ASSERT_NO_FATAL_FAILURE(StartGameDisc());
   pc::CdSetDoorOpen(true);
-  ToNextActingPoll();
+  ASSERT_NO_FATAL_FAILURE(ToNextActingPoll());
   ASSERT_EQ(CdAudio.disc_changed, 1);
   // Track 4 of the new disc runs 375 sectors from 225; the old one's ran 300.
   pc::CdInsertDisc(pc::LayOutDisc({Track(1, 0, true), Track(1, 10), Track(1, 20), Track(5, 30)}));
